The tests in this file check the autorun lock mostly within one program run. Nothing follows a lock made on the lock page into the next start, with the start box ticked or cleared. Nothing covers a lock that leaves the linked file alone, or files left behind when the process is killed. Some existing checks are also weak: the linked file is only tried for reading, and the unlock and exit tests check deletions without first confirming all those files existed. Please cover these cases and tighten those checks, with the program unchanged.

The fixture is called ProgramStart, yet the only test that carries something chosen in one run into the next is the one for tray options. The lock has the same need. `lockpage::kCheckBox1` is the box labelled "Continue Locking When System Start", and the present `LockCommandHoldsTheLinkedFileAndStoresBothOptions` stops at `SettingExists("Lock")`. That shows that a value was written, not that the next start acts on it.

The other half of the proof sits in the stored-lock test, which puts the value in place with `SetSetting("Lock", 1)`. Between the two there is a gap. If the page stored something that the start-up did not accept, both tests could still pass while a person's lock silently ended at the next start. I want one test that ticks the box, locks, exits and starts again, and then tries the files.

The cleared box needs the same treatment in the opposite direction. I prefer to check behaviour here rather than assert that "Lock" is absent from the registry, because I have not confirmed how the page handles the value when the box is clear. After a lock with both boxes clear, an exit and a new start, no `Autorun.inf` should stand on c:, e: or g:, and the "Lock " button should be enabled. That follows from the meaning of the box, whatever the storage looks like.

`TryToUse` has a quirk that gets in the way of any test of a file that should be free. After a successful rename the file sits at `path + ".moved"`, so the delete that follows looks for a name that no longer exists. For a free `e:\virus.exe` the function today gives opened, written and renamed as true but deleted as false. The last value says nothing about the file, and the comment above the function admits it.

I take the rename back as soon as it succeeds, so the delete runs against the file at its own path. The same free `e:\virus.exe` then gives true in all four fields. For a held file nothing changes: the rename fails, there is nothing to take back, and the delete is refused as before. I considered deleting the `.moved` name instead, but then the field would describe a different path from the other three, so restoring the name is clearer.

With that in place, a lock with the linked box clear can be tested properly. The drive gets an `Autorun.inf` that opens `virus.exe`, plus the file itself, and only the "Lock " button is pressed. `e:\Autorun.inf` must be held, no list line may start with "Linked File Locked", and `virus.exe` must allow all four attempts. This guards against a lock that ignores the box and holds the linked file anyway.

The positive case deserves the same strength. The present check on the linked file is only `EXPECT_FALSE(TryToUse("e:\\virus.exe").opened)`, although the function has already tried writing, renaming and deleting and those answers are thrown away. A hold that refused readers but allowed a rename would pass. The system layer describes its exclusive open as having no sharing, which is probably what the lock uses for linked files, so all four refusals are the right expectation.

The stored-lock test already spells out those four refusals in a loop, and the new tests need them several times. I move them into `ExpectHeld`, which keeps the `SCOPED_TRACE` with the path and still requires the file to exist first. The three paths go into `kLockFiles`, together with the remark that f: is the CD-ROM. One difference is that a missing file now ends only the helper for that path, so the loop goes on to the other drives. The test still fails, and the report says more.

The unlock and exit tests have a quieter weakness. The exit test asserts beforehand only that `e:\Autorun.inf` exists, then expects c:, e: and g: to be clear afterwards. Suppose the start-up lock skipped g:. Then `IsFile("g:\\Autorun.inf")` is false both before and after the exit, and this test passes without having shown any deletion there. Requiring all three files first makes that same situation fail at the precondition. The unlock test has no precondition at all and never looks at c:, so it gets both.

A process that is killed never reaches its own clean-up, so the files it held remain on the drives. The next start must lock those leftovers as well as drives where nothing stands. I end the process with `::TerminateProcess` on `program.Process()` rather than rely on `Stop`, because the test depends on a hard end and should say so itself. It uses exit code 1 and expects `WaitExit` to return 1, then requires the three files to be present before starting again. Without that requirement, a clean exit would turn this into the plain relock test.

Pressing the button is posted, so every test that locks has to wait for the command to finish. The present test takes the button becoming disabled as that mark, and I keep it in `ClickLock`. The helper first asserts that the button is enabled. On a button that is already disabled the wait would succeed at once, and the test would go on to inspect a lock that it never made.

Leaving through the tray and checking for exit code 0 is now needed in three tests, so it becomes `ExitProgram`. Both helpers use `ASSERT` macros, and inside a helper those return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the tray options test, where a wrong exit code ends the test today and should continue to do so.

I deliberately leave some questions alone. I do not assert what happens to a linked file at unlock or exit, nor whether a start with both options stored holds a linked file again, because those outcomes still have to be checked in the program before a test fixes them. The restart tests begin with clean drives, which also keeps a monitor alert from playing a part in the exit.

Nothing outside the tests changes, and the checks that exist today keep at least their present strength. What the new cases pin down is the link between the page, the settings store and the next start: a ticked box brings the lock back, a cleared box does not, and files left by a killed process do not stand in the way. The box itself should still come up clear after the restart, as the stored-lock test already expects, so I check that on the restarted page too.

@@ -14,8 +14,8 @@
     bool opened, written, renamed, deleted;
 };
 
-// The attempts run in order. After a successful rename the file sits at path + ".moved", so the
-// delete then finds nothing at `path`.
+// The attempts run in order. A successful rename is taken back at once, so the delete is tried on
+// the file at `path` as well and its answer stands for itself.
 Intrusion TryToUse(const std::string& path) {
     Intrusion result{};
     // Both opens share read and write, so a refusal comes from how the program holds the file, not
@@ -29,8 +29,24 @@
     result.written = write != INVALID_HANDLE_VALUE;
     if (result.written) ::CloseHandle(write);
     result.renamed = ::MoveFileA(path.c_str(), (path + ".moved").c_str()) != 0;
+    if (result.renamed) ::MoveFileA((path + ".moved").c_str(), path.c_str());
     result.deleted = ::DeleteFileA(path.c_str()) != 0;
     return result;
+}
+
+// The files a lock makes and holds, one on each of the prefix's writable drives. f: is the CD-ROM,
+// where no file can be made.
+constexpr const char* kLockFiles[] = {"c:\\Autorun.inf", "e:\\Autorun.inf", "g:\\Autorun.inf"};
+
+// The file exists, and the program refuses each of the four attempts on it.
+void ExpectHeld(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(IsFile(path));
+    const Intrusion tried = TryToUse(path);
+    EXPECT_FALSE(tried.opened);
+    EXPECT_FALSE(tried.written);
+    EXPECT_FALSE(tried.renamed);
+    EXPECT_FALSE(tried.deleted);
 }
 
 class ProgramStart : public ::testing::Test {
@@ -59,6 +75,21 @@
         program.ClickTab(ids::kTabPrevent);
         Click(program.Control(ids::Button(14)));
         program.Settle();
+    }
+    // Presses the "Lock " button and waits until it is disabled, which marks the end of the lock
+    // command. On a button disabled before the click that wait would end at once.
+    void ClickLock() {
+        ASSERT_TRUE(::IsWindowEnabled(LockControl(lockpage::kButton1)));
+        Click(LockControl(lockpage::kButton1));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(LockControl(lockpage::kButton1)); }));
+    }
+    // Leaves through the tray menu, as a person would.
+    void ExitProgram() {
+        program.Command(ids::kExit1);
+        // Exit code 0 shows the program ended by itself; the following Stop only releases the
+        // handles.
+        ASSERT_EQ(program.WaitExit(), 0);
+        program.Stop();
     }
     Program program;
 };
@@ -88,10 +119,7 @@
     program.Command(ids::kMakeABackUp1);
     program.Settle();
     EXPECT_FALSE(ids::TrayFlags(program.TrayItem(0)) & MF_GRAYED);
-    program.Command(ids::kExit1);
-    // Exit code 0 shows the program ended by itself; the following Stop only releases the handles.
-    ASSERT_EQ(program.WaitExit(), 0);
-    program.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
 
     StartProgram();
     EXPECT_FALSE(ids::TrayFlags(program.TrayItem(ids::kShowAlertWindows1)) & MF_CHECKED);
@@ -120,16 +148,7 @@
     SetSetting("Lock", 1);
     WriteFileBytes("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
     StartProgram();
-    // c:, e: and g: are the prefix's writable drives. f: is the CD-ROM, where no file can be made.
-    for (const char* path : {"c:\\Autorun.inf", "e:\\Autorun.inf", "g:\\Autorun.inf"}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(IsFile(path));
-        const Intrusion tried = TryToUse(path);
-        EXPECT_FALSE(tried.opened);
-        EXPECT_FALSE(tried.written);
-        EXPECT_FALSE(tried.renamed);
-        EXPECT_FALSE(tried.deleted);
-    }
+    for (const char* path : kLockFiles) ExpectHeld(path);
     // The lock at start disabled the button before the page existed.
     ShowLockPage();
     EXPECT_FALSE(::IsWindowEnabled(LockControl(lockpage::kButton1)));
@@ -141,11 +160,14 @@
     SetSetting("Lock", 1);
     StartProgram();
     ShowLockPage();
+    // Made at start by the stored lock, so the checks below show that the unlock removed them.
+    for (const char* path : kLockFiles) ASSERT_TRUE(IsFile(path)) << path;
     Click(LockControl(lockpage::kButton2));
     // The click is posted, so the test waits until the list shows a line before checking it.
     ASSERT_TRUE(WaitUntil([&] { return !ListBoxLines(LockControl(lockpage::kListBox1)).empty(); }));
     EXPECT_EQ(ListBoxLines(LockControl(lockpage::kListBox1)),
               std::vector<std::string>{"Files Unlocked ."});
+    EXPECT_FALSE(IsFile("c:\\Autorun.inf"));
     EXPECT_FALSE(IsFile("e:\\Autorun.inf"));
     EXPECT_FALSE(IsFile("g:\\Autorun.inf"));
     // The page is made when the window is first shown, from the program state.
@@ -162,9 +184,7 @@
     ShowLockPage();
     Click(LockControl(lockpage::kCheckBox2));
     Click(LockControl(lockpage::kCheckBox1));
-    Click(LockControl(lockpage::kButton1));
-    // The lock button being disabled marks the end of the lock command.
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(LockControl(lockpage::kButton1)); }));
+    ASSERT_NO_FATAL_FAILURE(ClickLock());
     const auto lines = ListBoxLines(LockControl(lockpage::kListBox1));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Linked File Locked : e:\\virus.exe");
@@ -172,16 +192,75 @@
     // A line for f: is expected exactly when f: holds an Autorun.inf.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "File Locked : f:\\Autorun.inf") != lines.end(),
               IsFile("f:\\Autorun.inf"));
-    EXPECT_FALSE(TryToUse("e:\\virus.exe").opened);
+    ExpectHeld("e:\\virus.exe");
     EXPECT_TRUE(SettingExists("Lock"));
     EXPECT_TRUE(SettingExists("LockLinked"));
 }
 
+TEST_F(ProgramStart, LockWithTheLinkedBoxClearedLeavesTheLinkedFileUsable) {
+    WriteFileBytes("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
+    WriteFileBytes("e:\\virus.exe", "MZ");
+    StartProgram();
+    ShowLockPage();
+    ASSERT_FALSE(IsCheckedBox(LockControl(lockpage::kCheckBox2)));
+    ASSERT_NO_FATAL_FAILURE(ClickLock());
+    for (const std::string& line : ListBoxLines(LockControl(lockpage::kListBox1)))
+        EXPECT_NE(line.rfind("Linked File Locked", 0), 0u) << line;
+    ExpectHeld("e:\\Autorun.inf");
+    const Intrusion tried = TryToUse("e:\\virus.exe");
+    EXPECT_TRUE(tried.opened);
+    EXPECT_TRUE(tried.written);
+    EXPECT_TRUE(tried.renamed);
+    EXPECT_TRUE(tried.deleted);
+}
+
+TEST_F(ProgramStart, LockWithTheStartBoxTickedHoldsTheDrivesAgainOnTheNextStart) {
+    StartProgram();
+    ShowLockPage();
+    Click(LockControl(lockpage::kCheckBox1));
+    ASSERT_NO_FATAL_FAILURE(ClickLock());
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    // The exit deletes the files, so those found below are made by the second start.
+    for (const char* path : kLockFiles) ASSERT_FALSE(IsFile(path)) << path;
+
+    StartProgram();
+    for (const char* path : kLockFiles) ExpectHeld(path);
+    ShowLockPage();
+    EXPECT_FALSE(::IsWindowEnabled(LockControl(lockpage::kButton1)));
+    EXPECT_FALSE(IsCheckedBox(LockControl(lockpage::kCheckBox1)));
+}
+
+TEST_F(ProgramStart, LockWithTheStartBoxClearedEndsWithTheProgram) {
+    StartProgram();
+    ShowLockPage();
+    ASSERT_NO_FATAL_FAILURE(ClickLock());
+    for (const char* path : kLockFiles) ExpectHeld(path);
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+
+    StartProgram();
+    for (const char* path : kLockFiles) EXPECT_FALSE(IsFile(path)) << path;
+    ShowLockPage();
+    EXPECT_TRUE(::IsWindowEnabled(LockControl(lockpage::kButton1)));
+}
+
+TEST_F(ProgramStart, FilesLeftByAKilledProgramAreLockedAgainOnTheNextStart) {
+    SetSetting("Lock", 1);
+    StartProgram();
+    // Killed from outside, the program never comes to deleting its files.
+    ASSERT_TRUE(::TerminateProcess(program.Process(), 1));
+    ASSERT_EQ(program.WaitExit(), 1);
+    program.Stop();
+    for (const char* path : kLockFiles) ASSERT_TRUE(IsFile(path)) << path;
+
+    StartProgram();
+    for (const char* path : kLockFiles) ExpectHeld(path);
+}
+
 TEST_F(ProgramStart, ExitDeletesTheRecordedFilesAndEndsWithCodeZero) {
     SetSetting("Lock", 1);
     StartProgram();
-    // Made at start by the stored lock, so the checks below show that exit removed it.
-    ASSERT_TRUE(IsFile("e:\\Autorun.inf"));
+    // Made at start by the stored lock, so the checks below show that exit removed them.
+    for (const char* path : kLockFiles) ASSERT_TRUE(IsFile(path)) << path;
     program.Command(ids::kExit1);
     EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_FALSE(IsFile("c:\\Autorun.inf"));
